When the simulator refuses a CNP message, the event text often leaves the reader to work out why. "bad length or marker" covers several different faults, "bad sums" gives no expected values, an SMU or aux A/D message with the wrong amount of data does not state the right amount, and "not understood" omits the device type. Please make these refusal events state the actual fault with the values found and, where one exists, the value expected. The current wording should stay as the start of each text, and the refusal codes and accepted messages must not change.

The event text is the only place where a refusal explains itself, because the answer on the wire is just a code and a zero byte. `commands.cpp` passes the message body, the persona and a string to `cnp_exchange`, and that string is meant for the event log. So if a client under test builds a message wrongly, the event is where its author looks first, and today it usually names a category and not the fault.

The framing test is the worst case. One condition joins five checks: fewer than two bytes, a first byte below 2, a first byte above 33, too few bytes for the length that the first byte announces, and a second byte that is not `kMarker`. They all produce "refused: bad length or marker". The sums test is similar: the code has just computed `a` and `s`, compares them with the two bytes in the message, and then drops the computed pair, which is exactly what someone debugging a checksum routine needs.

The data-length refusals are half helpful. The SMU text and the aux A/D write text give the count received but not the count wanted, and the aux A/D read text gives no count at all. The "not understood" text hides `type`, although the decision depends on it, so a device list entry with an unexpected type looks like a fault in the message.

I want the framing checks in a helper that returns a description of the first fault, or an empty string when the framing is good. The alternative is to keep the joined condition and work out the reason inside its branch, but then every bound is written twice and the two copies can drift apart. With one helper, the check that refuses is also the one that explains. The helper keeps the present order: the size first, so that `m[0]` and `m[1]` exist, then the range of the first byte, then the announced length, then the marker. The comment about extra bytes after the sums moves there too, next to the comparison it explains.

The present phrases stay as they are, and the details follow them. A test or a person searching the log for "refused: bad sums" or "bad length or marker" still finds the line. A comparison with the complete event text would notice the longer string, so any such test has to be checked for; I think substring searches are more likely. The refusal codes stay the same, since the same conditions still lead to the same `refusal` calls.

For the marker and the sums I use two-digit upper-case hexadecimal, because the head of the event already shows the message that way and the reader can then find the bytes in it directly. Counts and the first byte's range stay decimal, like the counts in the existing texts. The digit table now sits inside the loop that builds the head, so I move it into a small function that serves both the head and the new details. The head comes out with the same characters as before.

Take the aux A/D read message 03 FB 8C 0D with its sums 98 26, but with the last byte sent as 27. At present the event is "cnp message 03FB8C0D9827 refused: bad sums". With the change it ends "refused: bad sums (98 27 in the message, 98 26 computed)", which shows that the first sum is right and the second is wrong. That points to the second accumulator and away from the data.

If the same message loses its last byte, five bytes remain while a first byte of 3 needs six. Today this gives "refused: bad length or marker", and a message with marker FA gives the same words. The new texts end in "(5 bytes, first byte asks for 6)" and "(marker FA, not FB)". A message with several framing faults reports only the first one, which is enough, since the checks after a wrong length would describe bytes that may not mean anything.

In the SMU branch I name the wanted data size once, 16 for a block write and 0 for a read, and use it in both the test and the text. The comparison is equivalent to the present one: `last` must still be 19 or 3. The aux A/D write adds `kConfigSize`, which is 18, and the read adds its received count and an expectation of 0. In the `last == 2` case the text remains plain "empty", because there the missing type byte is the whole story, whatever the device type is.

A test should send one message for each framing fault, including an empty one and a one-byte one, and check both the old phrase and the new detail. It should also pin the sums example above, a short SMU block write ending in "16 expected", an aux A/D read with data, and an entry of another device type. Each case should also check that the two answer bytes are what they are today.

@@ -41,6 +41,30 @@
     s = uint8_t(y);
 }
 
+// Two upper-case digits, the form in which the event text shows the message.
+std::string hex(uint8_t v) {
+    static const char kHex[] = "0123456789ABCDEF";
+    return {kHex[v >> 4], kHex[v & 15]};
+}
+
+// The first fault in a message's length or marker, for the event text; empty when there is none.
+std::string framing_fault(const Bytes& m) {
+    constexpr size_t kLowest = 2, kHighest = 33;
+    // The size is tested first so that m[0] and m[1] exist.
+    if (m.size() < 2) return std::to_string(m.size()) + " bytes, no marker";
+    const size_t last = m[0];
+    if (last < kLowest || last > kHighest)
+        return "first byte " + std::to_string(last) + ", not " + std::to_string(kLowest) + " to " +
+               std::to_string(kHighest);
+    // A first byte of 3 needs at least 6 bytes, sums included; extra bytes after the sums are
+    // accepted and ignored.
+    if (m.size() < last + 3)
+        return std::to_string(m.size()) + " bytes, first byte asks for " +
+               std::to_string(last + 3);
+    if (m[1] != kMarker) return "marker " + hex(m[1]) + ", not " + hex(kMarker);
+    return "";
+}
+
 Bytes refusal(uint8_t code) {
     // Not framed: the second byte is 0 where a framed answer has the marker, which tells the two
     // apart.
@@ -74,9 +98,10 @@
     }
     // The caller has already turned away a message without a type byte, so last is at least 3 here
     // and last - 3 cannot wrap. A write must give 19, a read 3.
-    if (last != (write ? 3 + kSmuBlock : 3)) {
+    const size_t want = write ? kSmuBlock : 0;
+    if (last != 3 + want) {
         event = to + ": SMU message " + std::to_string(kind) + " of " + std::to_string(last - 3) +
-                " data bytes refused";
+                " data bytes refused, " + std::to_string(want) + " expected";
         return refusal(kBadMessage);
     }
     if (kind == kSmuIdentify) {
@@ -111,22 +136,19 @@
 
 Bytes cnp_exchange(const Bytes& m, Persona& persona, std::string& event) {
     std::string head = "cnp message ";
-    for (uint8_t v : m) {
-        static const char kHex[] = "0123456789ABCDEF";
-        head += kHex[v >> 4];
-        head += kHex[v & 15];
-    }
-    // The size is tested first so that m[0] and m[1] exist. A first byte of 3 needs at least 6
-    // bytes, sums included; extra bytes after the sums are accepted and ignored.
-    if (m.size() < 2 || m[0] < 2 || m[0] > 33 || m.size() < size_t(m[0]) + 3 || m[1] != kMarker) {
-        event = head + " refused: bad length or marker";
+    for (uint8_t v : m) head += hex(v);
+    // Past this test the message holds every byte up to its sums.
+    const std::string fault = framing_fault(m);
+    if (!fault.empty()) {
+        event = head + " refused: bad length or marker (" + fault + ")";
         return refusal(kBadMessage);
     }
     const size_t last = m[0];
     uint8_t a = 0, s = 0;
     sums(m, last + 1, a, s);
     if (m[last + 1] != a || m[last + 2] != s) {
-        event = head + " refused: bad sums";
+        event = head + " refused: bad sums (" + hex(m[last + 1]) + " " + hex(m[last + 2]) +
+                " in the message, " + hex(a) + " " + hex(s) + " computed)";
         return refusal(kBadMessage);
     }
     const uint8_t port = m[2];
@@ -139,7 +161,8 @@
     // With last at 2 there is no type byte and m[3] is the first sum, so this must come before
     // m[3] is read as a type.
     if (last == 2 || (type != kAuxAdType && type != kSmuType)) {
-        event = to + ": " + (last == 2 ? "empty" : "not understood");
+        event = to + ": " +
+                (last == 2 ? "empty" : "not understood, device type " + std::to_string(type));
         return refusal(kUnknownType);
     }
     if (type == kSmuType) return smu_exchange(m, port, to, persona.ram("smu"), event);
@@ -147,7 +170,8 @@
     const uint8_t kind = m[3];
     if (kind == kReadConfig) {
         if (last != 3) {
-            event = to + ": read with data refused";
+            event = to + ": read with data refused: " + std::to_string(last - 3) +
+                    " bytes, 0 expected";
             return refusal(kBadMessage);
         }
         event = to + ": aux A/D configuration read";
@@ -155,7 +179,8 @@
     }
     if (kind == kWriteConfig) {
         if (last != 3 + kConfigSize) {
-            event = to + ": write of " + std::to_string(last - 3) + " bytes refused";
+            event = to + ": write of " + std::to_string(last - 3) + " bytes refused, " +
+                    std::to_string(kConfigSize) + " expected";
             return refusal(kBadMessage);
         }
         // The length test above keeps the stored record at exactly 18 bytes.
